The play log's day files rest on a chain: a clock gives a date text, the text becomes a file name, the name is recognised and its date read back, and the listing sorts the names. The tests leave parts of that chain open. Nothing checks the built file name, a clock reading before the calendar starts, the limits of year, month and day in a name, dates with an unreadable month or day, or the order of two names with the same date. Please cover these cases, so that a logger cannot write day files that its own listing misses or misorders.

The functions for day files are plain and small, but they depend on each other. GetLogDateText produces a date text, PlayLogFileName wraps it in the prefix and extension, IsPlayLogDayFileName decides whether a name belongs to the log, PlayLogDateOfName takes the date out again, and ListLogFiles sorts by that date. If one of them drifts from the others, nothing crashes. The day file simply disappears from the listing or turns up in the wrong place, which is why I want the links between them tested as well as the single functions.

The header makes promises for which I want direct cases. GetLogDateText gives "1601-1-1" for a time before the calendar, while the date checks around 2025-1-1 and 2024-10-12 stay far from that limit. IsPlayLogDayFileName accepts a year of 1 to 4 digits, a month from 1 to 12 and a day from 1 to 31. The present table rejects 2024-13-1 and 2024-3-0, so it pins the upper side of the month and the lower side of the day, and those rows leave the opposite limits open.

For the clock I set the time to 1601-01-01 00:00:05 and go back 5 and then 6 seconds. Five seconds back is exactly tick 0, which is still a valid file time and gives "1601-1-1". Six seconds back is a negative count that has no calendar form, and the documented answer is again "1601-1-1". Having both matters, because the texts are equal although the second call probably takes the fallback path. Without that second call, a fallback that returned an empty text would go unnoticed.

In the comparison table the present row with "x" against "2024-1-1" is decided by the year, because 0 is less than 2024. It says nothing about an unreadable month or day. With "2024-x-5" against "2024-1-1" the years are equal and the month counts as 0 against 1, so the result is -1. With "2024-3-1" against "2024-3-x" the day decides, 1 against 0, and the result is 1. "x" against "y" covers different texts whose fields all count as 0, where the answer has to be 0 and must not fall back to comparing the texts.

For the names I add 2024-12-31 as an accepted name at both upper limits, and month 0 and day 32 as rejected ones. The year gets "1-1-1" as the shortest accepted form and 20240 as one digit too many. I also include 2024-2-31 as accepted. That looks odd, but the documented rule is a day from 1 to 31 with no reference to the month, so the row records that the function checks a form and does not look up a calendar.

The round trip gets its own test, because a table of fixed strings cannot show that two functions agree. It first pins the literal "CuefolioLog_2024-3-5.xml" for 5 March 2024. Otherwise a change of prefix made in both the builder and the recogniser would pass. It then takes four days, with one-digit and two-digit months and days among them, builds each name from the clock's date text, and expects it to be recognised and to give the same text back.

The order of names with one date also gets a separate test. The existing listing test writes 2024-3-9, 2024-3-10 and 2023-12-31, which are three different dates, so no tie ever arises among them. I could add a padded name to that folder, but its expectations would then have to change, and I prefer to leave them alone. In the new folder 2024-03-09 and 2024-3-9 are the same date, and "0" sorts before "3", so the expected list is 2024-3-10, 2024-03-09, 2024-3-9.

All of this only adds checks, and each expected value follows from the documented behaviour of the functions. The existing rows keep their inputs and results. The helpers are those already in use here, namely ManualWallClock, Local, TempDir and WriteFileBytes, so no further include is needed.

@@ -236,6 +236,11 @@
     EXPECT_EQ(GetLogDateText(clock, 86400), QStringLiteral("2024-12-31"));
     clock.Set(Local(2024, 10, 12, 23, 59, 59));
     EXPECT_EQ(GetLogDateText(clock, 0), QStringLiteral("2024-10-12"));
+    // The calendar starts at 1601-01-01 00:00:00. Five seconds back is that very moment; a time
+    // before it has no date of its own and gives the first day.
+    clock.Set(Local(1601, 1, 1, 0, 0, 5));
+    EXPECT_EQ(GetLogDateText(clock, 5), QStringLiteral("1601-1-1"));
+    EXPECT_EQ(GetLogDateText(clock, 6), QStringLiteral("1601-1-1"));
 }
 
 TEST(PlayLogFiles, DateComparison)
@@ -250,7 +255,9 @@
     for (const Case& c : {Case{"2024-3-5", "2024-3-5", 0}, Case{"2024-3-5", "2024-03-05", 0},
                           Case{"2024-3-10", "2024-3-9", 1},  // numbers, not texts
                           Case{"2024-10-1", "2024-9-30", 1}, Case{"2023-12-31", "2024-1-1", -1},
-                          Case{"2024-3-5", "", 1}, Case{"x", "2024-1-1", -1}})
+                          Case{"2024-3-5", "", 1}, Case{"x", "2024-1-1", -1},
+                          Case{"2024-x-5", "2024-1-1", -1}, Case{"2024-3-1", "2024-3-x", 1},  // x counts as 0
+                          Case{"x", "y", 0}})  // different texts, but all fields count as 0
         EXPECT_EQ(CompareLogFileDates(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.order) << c.a << " " << c.b;
 }
 
@@ -268,6 +275,11 @@
                           Case{"CuefolioLog_2024-3-5.xml.unreadable-1", false}, Case{"CuefolioLog.xml", false},
                           Case{"CuefolioLog_backup.xml", false}, Case{"CuefolioLog_2024-13-1.xml", false},
                           Case{"CuefolioLog_2024-3-0.xml", false}, Case{"CuefolioLog_2024-3-5-1.xml", false},
+                          Case{"CuefolioLog_2024-12-31.xml", true}, Case{"CuefolioLog_2024-0-5.xml", false},
+                          Case{"CuefolioLog_2024-3-32.xml", false},
+                          Case{"CuefolioLog_2024-2-31.xml", true},  // the day is not held against its month
+                          Case{"CuefolioLog_1-1-1.xml", true},      // a year has 1 to 4 digits
+                          Case{"CuefolioLog_20240-3-5.xml", false},
                           Case{"notes.xml", false}, Case{"Index.html", false}, Case{"", false}})
         EXPECT_EQ(playout::IsPlayLogDayFileName(QString::fromLatin1(c.name)), c.dayFile) << c.name;
     EXPECT_EQ(playout::PlayLogDateOfName(QStringLiteral("CuefolioLog_2024-3-5.xml")), QStringLiteral("2024-3-5"));
@@ -279,6 +291,35 @@
     EXPECT_EQ(GetViewFilePath(QString()), QString());
 }
 
+TEST(PlayLogFiles, NameBuiltFromTheClockIsADayFileOfThatDate)
+{
+    platform::ManualWallClock clock(Local(2024, 3, 5));
+    EXPECT_EQ(playout::PlayLogFileName(GetLogDateText(clock, 0)), QStringLiteral("CuefolioLog_2024-3-5.xml"));
+    // Whatever the number of digits, the name must be recognised and give the same date text back.
+    for (const platform::LocalFileTime& day :
+         {Local(2024, 3, 5), Local(2024, 2, 29), Local(2024, 12, 31), Local(1601, 1, 1)}) {
+        clock.Set(day);
+        const QString date = GetLogDateText(clock, 0);
+        const QString name = playout::PlayLogFileName(date);
+        EXPECT_TRUE(playout::IsPlayLogDayFileName(name)) << name.toStdString();
+        EXPECT_EQ(playout::PlayLogDateOfName(name), date);
+    }
+}
+
+TEST(PlayLogFiles, ListingPutsNamesOfOneDateInNameOrder)
+{
+    airvane_test::TempDir dir;
+    for (const char* name : {"CuefolioLog_2024-3-9.xml", "CuefolioLog_2024-03-09.xml", "CuefolioLog_2024-3-10.xml"})
+        airvane_test::WriteFileBytes(dir / name, "<PlayLogger/>");
+
+    // 03-09 and 3-9 are the same date, so the names decide, and "0" sorts before "3".
+    std::vector<QString> list;
+    EXPECT_EQ(ListLogFiles(QString::fromStdString(dir.Path().string()), list), 0);
+    EXPECT_EQ(list, (std::vector<QString>{QStringLiteral("CuefolioLog_2024-3-10.xml"),
+                                          QStringLiteral("CuefolioLog_2024-03-09.xml"),
+                                          QStringLiteral("CuefolioLog_2024-3-9.xml")}));
+}
+
 TEST(PlayLogFiles, ListingIsNewestFirstAndIgnoresOtherFiles)
 {
     airvane_test::TempDir dir;
